When the window's `ChannelCount` is negative, the configuration report carries that number on: `beamCount` is negative, and the mask summary names a negative total of beams, although the masked beams are counted as if there were none. Such a report should say 0 beams in both places, because it goes into acceptance papers. The same function also renders the pages inline and picks out the modules section by comparing its name. Please separate the page sections from the mask work, and let the list of reported pages say which section has its own heading. Other reports should read as they do today.

`build()` does two unrelated jobs in one body. It sets up a `PageRenderer`, walks `kSections` and pairs labels with values, and then it works out the mask from `Block3000`. The mask half has a small but real defect, and the sections half is awkward to extend. I want to deal with both together, because once the page sections have their own function, `build()` is short enough that the handling of the beam count can be followed at a glance.

The defect lies in how the count is bounded. `report.beamCount` is `std::min(st.ChannelCount, BeamSet::kBeams)`, so it has an upper limit but no lower one. The two places that use it as a length, the end of `present` and the argument of `mask.count`, each apply `std::max(report.beamCount, 0)` themselves. The second `.arg()` of `maskedSummary` does not, and neither does the stored field. The code therefore treats a negative count as possible and protects itself from it, but still passes the number on to the reader.

Take `ChannelCount` equal to -1. Under the present lines `beamCount` becomes -1, `present` is empty, `mask.count(0)` gives 0, and the summary is filled with 0 and -1, that is, no beams masked out of minus one. With the count held between 0 and `BeamSet::kBeams`, `beamCount` is 0 and the summary is filled with 0 and 0. The ranges are empty in both cases, so `maskedRanges` still falls back to the text for no masked beams.

For an ordinary curtain nothing moves. With `ChannelCount` at 40 and mask bits on beams 3 and 41, counted from 1, both versions store 40, count one masked beam and list only beam 3. A count of 600 is cut to 480 before and after, because `BeamSet::kBeams` is sixteen times thirty. A count of exactly 0 already gives 0 today. Only negative input gets a different result, and that is the case I mean to change.

I prefer one `std::clamp` at the assignment to a third `std::max` inside the summary. A further local guard would correct the text but leave `report.beamCount` negative for whatever draws the picture, and every later use would have to remember the same rule. Once the stored value is bounded at both ends, `present` and `mask.count` can use it directly. The comments have to follow: the one about the cap must name both limits, and the remark about raising a negative count for the counting no longer applies. The example with beam 41 is still true and worth keeping.

For the sections, the special case is the modules heading. The loop takes `page.title` and then overwrites it when `page.name` equals "version", so the name stands once in `kSections` and again in the loop. Anyone who renames the reported pages has to know about the second place. I would rather let each entry of the list carry an optional heading: `Modules` for "version" and none for the other five, which then use the title of the page. The order of the six entries stays as it is, so the report keeps its sequence.

I use `std::optional<ReportTexts::Id>` for that heading instead of a finished `QString`. The table is a constant at namespace scope, and calling `text()` while it is initialised would depend on the initialisation order of another source file. An id is resolved only when the report is built. `IdCount` could serve as a marker for "no heading", but it is the size of the enum and not a text, so an empty optional states the meaning better.

There is one subtle difference in that step. `PageFields::section` answers with the measurement section when it does not know a name. Today such a fallback keeps its own title, because the comparison looks at the name of the returned page, whereas with the table the heading belongs to the entry that was asked for. This matters only if "version" is not a known section name. It is probably known, since the present comparison relies on it, but it is worth checking once.

The renderer moves into the new function together with its loop, so it now lives only as long as the sections are being made. The rule that `setImages` comes before the first `values` call moves with it and stays next to the code it governs. The function takes the `SharedState`, not the whole window, since the register images and the beam count are all it needs. Pairing by position with `values.value(k)` stays, so a value that is lacking still yields an empty string instead of an access out of range. The signature of `build()` does not change, and its callers, most of which hand the result straight to a PDF writer, compile as before.

A test should pin down the negative count first: set `ChannelCount` to -1 with some mask bits on, and expect `beamCount` 0, no minus sign in `maskedSummary`, and the no-masked-beams text in `maskedRanges`. A second case with 40 beams and a bit on beam 41 should keep the summary and the ranges in agreement. For the sections, it is enough to check that there are six, that the first is headed `text(Modules)`, and that the second carries the title of its own page.

@@ -17,13 +17,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ReportTexts;
 
 namespace {
 
+// A page the report lists. The heading, where there is one, stands in place
+// of the page's own title.
+struct ReportedPage {
+    const char *name;
+    std::optional<ReportTexts::Id> heading = std::nullopt;
+};
+
 // The pages in the report, in its order: the modules first, as the
 // acceptance papers name them.
-const char *const kSections[] = {"version", "system", "analog", "discrete", "comm", "diagnostics"};
+const ReportedPage kPages[] = {
+    {"version", Modules}, {"system"}, {"analog"}, {"discrete"}, {"comm"}, {"diagnostics"},
+};
 
 QList<ConfigurationReport::Row> headerRows(CKESTRADlg &dlg, const QDateTime &madeAt)
 {
@@ -38,6 +50,27 @@
     };
 }
 
+// The sections of kPages, with the values the pages show for these images.
+QList<ConfigurationReport::Section> pageSections(const SharedState &images)
+{
+    PageRenderer renderer;
+    // The images must be set before the first values() call, as the renderer's pages draw from
+    // them.
+    renderer.setImages(images);
+    QList<ConfigurationReport::Section> sections;
+    for (const ReportedPage &reported : kPages) {
+        const PageSection &page = PageFields::section(QLatin1String(reported.name));
+        const QStringList values = renderer.values(page);
+        ConfigurationReport::Section section{reported.heading ? text(*reported.heading) : page.title, {}};
+        // Values pair with labels by position, because the renderer returns them in the order of
+        // page.fields; value(k) yields an empty string should one be lacking.
+        for (int k = 0; k < page.fields.size(); ++k)
+            section.rows.append({page.fields[k].label, values.value(k)});
+        sections.append(section);
+    }
+    return sections;
+}
+
 } // namespace
 
 ConfigurationReport ConfigurationReport::build(CKESTRADlg &dlg, const QDateTime &madeAt)
@@ -47,37 +80,22 @@
     report.header = headerRows(dlg, madeAt);
 
     const SharedState &st = dlg.state();
-    PageRenderer renderer;
-    // The images must be set before the first values() call, as the renderer's pages draw from
-    // them.
-    renderer.setImages(st);
-    for (const char *name : kSections) {
-        const PageSection &page = PageFields::section(QLatin1String(name));
-        const QStringList values = renderer.values(page);
-        Section section{page.title, {}};
-        if (page.name == QLatin1String("version"))
-            section.title = text(Modules);
-        // Values pair with labels by position, because the renderer returns them in the order of
-        // page.fields; value(k) yields an empty string should one be lacking.
-        for (int k = 0; k < page.fields.size(); ++k)
-            section.rows.append({page.fields[k].label, values.value(k)});
-        report.sections.append(section);
-    }
+    report.sections = pageSections(st);
 
     report.maskTitle = text(Mask);
-    // The count is capped at the mask's size, which keeps the end of the range copied into
-    // `present` inside `masked`.
-    report.beamCount = std::min(st.ChannelCount, BeamSet::kBeams);
+    // The count is held between 0 and the mask's size, which keeps the end of the range copied
+    // into `present` inside `masked` and a negative number out of the report.
+    report.beamCount = std::clamp(st.ChannelCount, 0, BeamSet::kBeams);
     const BeamSet mask(&st.Block3000.DeviceImage[Block3000Range::MaskFirst]);
     report.masked.resize(BeamSet::kBeams);
     for (int beam = 0; beam < BeamSet::kBeams; ++beam)
         report.masked[std::size_t(beam)] = mask.has(beam);
     // Masked beams beyond the curtain's count have no cell on the page, and
     // none is counted here either.
-    std::vector<bool> present(report.masked.begin(), report.masked.begin() + std::max(report.beamCount, 0));
-    // A negative count is raised to 0 for the counting. With 40 beams present, a mask bit on beam
-    // 41 is neither counted here nor listed in the ranges.
-    report.maskedSummary = text(MaskedCount).arg(mask.count(std::max(report.beamCount, 0))).arg(report.beamCount);
+    const std::vector<bool> present(report.masked.begin(), report.masked.begin() + report.beamCount);
+    // With 40 beams present, a mask bit on beam 41 is neither counted here nor listed in the
+    // ranges.
+    report.maskedSummary = text(MaskedCount).arg(mask.count(report.beamCount)).arg(report.beamCount);
     report.maskedBeamsLabel = text(MaskedBeams);
     report.maskedRanges = BeamRanges::text(BeamRanges::of(present));
     if (report.maskedRanges.isEmpty())
